TruncatedAnywhereGivesAMessage builds the shortened file by hand in both of its loops and repeats the same comparison in an if/else that differs only in the expected message. State the cut and the expectation once each, so the test is easier to read, with its checks unchanged.

The truncation test has two loops that do the same thing with different lengths. Each one builds a vector called `cut` from `f.bytes.begin()` to `f.bytes.begin() + long(...)` and passes it to `readBytes`. The first loop then branches on `i >= 2` into two `EXPECT_EQ` calls that share the actual value and the "cut at chunk" text, so the one real difference, the expected message, is buried. A reader has to compare both branches to see that nothing else varies.

I put the cutting into a small helper, `readCut`, which takes the bytes and a length and returns the message from `readBytes`. It belongs beside `readBytes` and the `putU32` and `putU16` helpers, since it is the same sort of tool. In the first loop I choose the expected message with a conditional expression, and a single `EXPECT_EQ` follows. The tempting shortcut is to hand the reader the original pointer with a smaller size and skip the copy. I reject it because the bytes after the cut would still be valid memory, and a memory checker could then miss a read past the end. The helper therefore still copies exactly `n` bytes, and its comment says why.

The inputs and outcomes are the same under both forms. For `i` equal to 1 the present code takes the else branch and expects `msg::cannotRead("")`, and the conditional picks that message too. For `i` equal to 3 both expect `msg::cannotReadRecordingData()`. In the second loop, `n` equal to 0 gives an empty vector today, and `readCut(f.bytes, 0)` passes an equally empty one, which must still produce some message.

No new case is needed, because the boundaries, the lengths and the failure texts all stay. The closing check that the whole of `f.bytes` reads without a message keeps calling `readBytes` directly, as nothing is cut there. The iterator pair in braces selects the vector's range constructor, since iterators do not convert to `uint8_t`.

@@ -62,6 +62,13 @@
     return withoutCause(error);
 }
 
+// The message for a file that holds only the first n bytes. They are copied, so that a read
+// past the cut leaves the buffer.
+std::string readCut(const std::vector<uint8_t>& bytes, size_t n)
+{
+    return readBytes({bytes.begin(), bytes.begin() + long(n)});
+}
+
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     std::memcpy(&b[at], &v, 4);
@@ -109,17 +116,12 @@
     const StreamFile f = makeStreamFile(dir);
     // At each chunk boundary the header cannot be read, or the data chunk is missing.
     for (size_t i = 0; i < f.chunkStarts.size(); ++i) {
-        const std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + long(f.chunkStarts[i]));
-        const std::string error = readBytes(cut);
-        if (i >= 2)
-            EXPECT_EQ(error, msg::cannotReadRecordingData()) << "cut at chunk " << i;
-        else
-            EXPECT_EQ(error, msg::cannotRead("")) << "cut at chunk " << i;
+        const std::string expected = i >= 2 ? msg::cannotReadRecordingData() : msg::cannotRead("");
+        EXPECT_EQ(readCut(f.bytes, f.chunkStarts[i]), expected) << "cut at chunk " << i;
     }
     // Every other length: some message, never success, never a crash.
     for (size_t n = 0; n < f.bytes.size(); ++n) {
-        const std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + long(n));
-        EXPECT_FALSE(readBytes(cut).empty()) << "length " << n;
+        EXPECT_FALSE(readCut(f.bytes, n).empty()) << "length " << n;
     }
     EXPECT_TRUE(readBytes(f.bytes).empty());
 }
